The material totals can take a sheet back out, but the reusable and garbage offcut lists only support adding. Passing a negative quantity to `add_2d` or `add_1d` today can push a row's count below zero, which makes no sense for a number of offcuts.

Please let a negative quantity mean "take this many back". Counts should stop at zero, a quantity spread over several rows of the same size and material should come out of all of them as needed, and taking back an offcut that is not listed should change nothing. Adding must work as before.

The offcut lists only grow in a sensible way. `first_row` looks for a row of the same size and material, and its only condition on the count is that `row.count` plus `quantity` does not overflow. For a negative `quantity` and an ordinary count that sum never overflows, so the first matching row is accepted however few pieces it holds. `add_1d` then runs `rows[found].count += quantity` and the count can fall below zero.

The material totals already have the counterpart: the program calls `remove_sheet` when a sheet is taken out in the editor, and `add_sheet` to put it back. A caller that wants the same for offcuts has no separate method, but both add methods already take a signed `int`. Giving the negative half of that range a meaning is the smallest extension, and it leaves the signatures alone. Existing callers pass the quantity of a sheet or bar, which is probably never negative, so they should see no difference.

Take a Steel remnant of 150 with a count of 2. Calling `add_1d` with a quantity of -5 currently finds that row and leaves it at -3. With the change, the row goes to 0 and the remaining 3 pieces are dropped, because nothing else is listed to take them from. With a quantity of -1 both versions give 1. When no row matches at all, the present code carries on past the lookup and probably opens a row with a negative count if the remnant qualifies; the new code returns before it gets there.

Clamping the first match at zero is not enough, because equal offcuts can occupy more than one row. The overflow test passes over a full row, so 2147483648 equal pieces can sit as rows of 2147483647 and 1. Taking back -2147483648 today leaves the first row at -1 and the second at 1: the sum is right, but a count is negative. A plain clamp would leave 0 and 1, which loses a piece that should have come out. So I want a loop that empties one row and moves on to the next with what is still owed, which gives 0 and 0 here.

For that loop I reuse `first_row` with a quantity of -1, meaning "a row that can give up one piece". This requires the predicate to reject a negative sum when `quantity` is negative, so that emptied rows are passed over. For zero and positive quantities the new condition is always true, so the adding search picks the same rows as before. The loop itself is a small template in the anonymous namespace, `take_back`, which receives the rows and a search. That way the 2D lookup by length and width and the 1D lookup by length alone share it.

The arithmetic stays within 32 bits. Every row the search returns holds at least 1, and `quantity` is negative inside the loop, so their sum cannot overflow, not even for -2147483648. I never negate the quantity, which would be the unsafe step for that value. Each pass either finishes or sets a row to 0, and a row at 0 is not returned again, so the loop ends.

Emptied rows stay in the list. The indexes hold positions in `rows`, so erasing a row would make later positions wrong. A row at 0 can still be found by a later addition and counts up again, keeping the grain and value it was opened with. Pieces come out of the earliest row that has any, so with split rows a take-back restores the total but not necessarily the same distribution between them.

Tests should cover a partial take-back, one larger than the count that ends at 0, and one for an unlisted size that leaves the number of rows unchanged. They should also cover the two-row case with 2147483647 and 1, and adding again after a row has reached 0. Both `add_2d` and `add_1d` need the basic cases, since each has its own entry into the shared loop.

@@ -16,6 +16,22 @@
 const double nil = 1e-6;
 
 typedef t_fractional_number fn;
+
+// Takes pieces out of the rows for a negative `quantity`, emptying one row before going on to the
+// next. `find` names the first matching row that still holds a piece, or none; what is owed after
+// the last such row is dropped. Emptied rows stay, as the indexes hold positions.
+template <class Find> void take_back(std::vector<t_waste_size_row>& rows, int quantity, Find find)
+{
+    for (std::size_t i = find(); i != t_tolerant_index::none; i = find())
+    {
+        // A count of at least 1 plus a negative quantity cannot overflow.
+        const int rest = rows[i].count + quantity;
+        rows[i].count = rest > 0 ? rest : 0;
+        if (rest >= 0)
+            return;
+        quantity = rest;
+    }
+}
 } // namespace
 
 // A width of at most 1e-6 is ignored and the length alone decides. With a minimum of 100, 500 x
@@ -63,8 +79,8 @@
     return fn::equals(length, waste.length) && fn::equals(width, waste.width);
 }
 
-// Finds a row that can take `quantity` more; a null `width` searches by length alone. Grain is not
-// compared.
+// Finds a row that can take `quantity` more or, when it is negative, give up that many; a null
+// `width` searches by length alone. Grain is not compared.
 std::size_t t_waste_size_list::first_row(const t_cstring& material, const fn& length, const fn* width,
                                          int quantity) const
 {
@@ -80,7 +96,8 @@
         // A row whose count would overflow is passed over, so callers can add without checking.
         // With a count of 2147483647, one more piece opens a second row of the same size.
         return fn::equals(row.length, length) && (!width || fn::equals(row.width, *width)) &&
-               row.material.equals(material) && !__builtin_add_overflow(row.count, quantity, &sum);
+               row.material.equals(material) && !__builtin_add_overflow(row.count, quantity, &sum) &&
+               (quantity >= 0 || sum >= 0);
     };
     return (width ? by_size : by_length).first(place, same);
 }
@@ -99,6 +116,13 @@
                                const t_cstring& material, unsigned char grain, int quantity,
                                double price_factor)
 {
+    // A negative quantity takes pieces back and never opens a row; an unlisted size changes
+    // nothing.
+    if (quantity < 0)
+    {
+        take_back(rows, quantity, [&] { return first_row(material, waste.length, &waste.width, -1); });
+        return;
+    }
     const std::size_t found = first_row(material, waste.length, &waste.width, quantity);
     // A size already listed just gains count; its grain and value stay those of the waste that
     // opened the row.
@@ -123,6 +147,12 @@
 void t_waste_size_list::add_1d(const fn& remnant, const fn& minimal_useful_size, const t_cstring& material,
                                int quantity, const fn& bar_width, double price_factor)
 {
+    // As in add_2d, a negative quantity takes pieces back and never opens a row.
+    if (quantity < 0)
+    {
+        take_back(rows, quantity, [&] { return first_row(material, remnant, nullptr, -1); });
+        return;
+    }
     // Bar width takes no part in the match, so a row keeps the width of the first remnant of its
     // length and material.
     const std::size_t found = first_row(material, remnant, nullptr, quantity);
